When the disk or its permissions get in the way, assetgen fails badly. If the output directory cannot be inspected, or a folder cannot be created for the pack, a picture, a sound or the work files, the program dies on an uncaught filesystem exception instead of its own error message. Worse, a text or WAV file that does not fit on a full disk can pass as written, so a run may succeed with an empty stamp. We want such failures reported with the path concerned and a failing exit, and no stamp left when writing it fails.

The file handling here mixes two styles of error reporting. Functions such as `prepareOutput` and `savePicture` return false and fill `error`, and `main` turns that into `return fail(error)`. Yet several filesystem calls between those checks use the overloads without an `error_code`, and those throw `fs::filesystem_error`. As far as I can tell nothing in the program catches it, so the user gets the runtime's abort text where a line from assetgen belongs.

The calls at fault are `fs::create_directories` in `writeFile`, in the loop over `kSearchFolders`, in `encode`, in `savePicture` and for `opt.work` in `main`, plus `fs::exists` and `fs::is_empty` at the top of `prepareOutput`. The one in `encode` is the nastiest, because that function probably runs on a worker thread, and an exception that leaves a thread function calls `std::terminate` directly. A throw from `savePicture` is hardly better, since the sound threads are probably still running at that point.

`writeFile` has a second, quieter fault. It calls `out.write` and then evaluates `bool(out)` while the data may still sit in the stream's buffer. The real write then happens in the destructor, after the return value has been fixed, and a failure there is dropped. Take the stamp, a few short lines of text, on a disk with no space left. Opening the file can still succeed, the text goes into the buffer, `bool(out)` is true, and `main` returns 0 with an empty stamp on disk. Calling `out.close()` first forces the flush, and a failed close sets the failbit, so the same input now yields false.

That leads to the stamp itself. Once `writeFile` reports the failure, `main` fails, but the empty or partial file would stay behind. A build that looks only at whether the stamp exists could take it for a finished pack. So when the write fails, I remove the stamp before failing. I pass `ec` to `fs::remove` and ignore the result, because the run is already failing and the message about the stamp is the useful one.

For the folders I considered a single try block around the body of `main`. It would not help an exception raised on another thread, and unwinding past a `std::thread` that is still joinable terminates the program anyway. It would also lose the name of the picture or sound being written. Using the `error_code` overloads fits the functions as they stand, since `prepareOutput` already declares an `ec`. A small helper, `makeFolder`, creates the folder and puts the path and the system's reason into `error`, so four call sites share one wording. `writeFile` has no error parameter, and callers such as `encode` add their own "cannot write" text, so it simply returns false.

In `savePicture` the order matters. The surface from `painter.render` belongs to the caller, so failing on the folder after rendering would need another `SDL_FreeSurface`. I create the folder before drawing instead, which leaves nothing to release. The visible consequence is small: if both the folder and the drawing would fail, the folder is now the one reported, and a picture that cannot be drawn may leave an empty folder behind.

As an example, take a picture named `menu/title.png` with the output directory `pack`, where the system refuses to create `pack/menu` for lack of space. Today `create_directories` throws and the process aborts. With the change, `savePicture` returns false with "menu/title.png: cannot create pack/menu: No space left on device", and the loop in `main` can stop as it does for a drawing error.

The check at the top of `prepareOutput` needs care, because the `error_code` overloads return false on failure. If I only added `ec` to the existing condition, an output path that cannot be inspected would look absent, and an unreadable directory would look like one without a marker. So I collect `present`, `empty` and `marked` first, each evaluated only while `ec` is clear, and stop with a "cannot look into" message if any lookup failed. A path that simply does not exist is not an error for `fs::exists`, so a first run proceeds as before, and the refusal to touch foreign files keeps its condition and text.

Tests should run the built tool, as the functions are probably local to this file. The easiest case is a work directory placed beneath a regular file: the run must exit with a failure and print "cannot create" with that path. An output directory without read permission should give the "cannot look into" message, provided the test does not run as root.

The full disk case needs a very small file system, so I would keep it as an optional test that checks for a failing status and an absent stamp. A normal run should also be repeated into the same output directory, to pin down that an existing marked pack is still accepted and that creating folders which already exist is no error.

@@ -102,10 +102,28 @@
     return true;
 }
 
+// Creates a folder and its parents; one that is there already is fine. A failure goes into error
+// and is not thrown: an exception would end the program without a message of ours, on a sound
+// worker as on the main thread.
+bool makeFolder(const fs::path& folder, std::string& error) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        error = "cannot create " + folder.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// The close comes before the answer: it writes what is still buffered, and a full disk may show
+// only there.
 bool writeFile(const fs::path& path, const std::string& data) {
-    fs::create_directories(path.parent_path());
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    if (ec) return false;
     std::ofstream out(path, std::ios::binary);
     out.write(data.data(), std::streamsize(data.size()));
+    out.close();
     return bool(out);
 }
 
@@ -118,8 +136,16 @@
 
 bool prepareOutput(const fs::path& out, std::string& error) {
     std::error_code ec;
-    if (fs::exists(out)) {
-        if (!fs::is_empty(out) && !fs::exists(out / kPackMarker)) {
+    // A lookup that fails answers false, which must not pass for "absent" or "no marker".
+    const bool present = fs::exists(out, ec);
+    const bool empty = !ec && present && fs::is_empty(out, ec);
+    const bool marked = !ec && present && !empty && fs::exists(out / kPackMarker, ec);
+    if (ec) {
+        error = "cannot look into " + out.string() + ": " + ec.message();
+        return false;
+    }
+    if (present) {
+        if (!empty && !marked) {
             error = out.string() + " holds files that are not a generated pack; not touching it";
             return false;
         }
@@ -134,7 +160,9 @@
         error = "cannot create " + out.string();
         return false;
     }
-    for (const char* folder : kSearchFolders) fs::create_directories(out / folder);
+    for (const char* folder : kSearchFolders) {
+        if (!makeFolder(out / folder, error)) return false;
+    }
     return true;
 }
 
@@ -168,7 +196,8 @@
         fs::path out = fs::path(opt_.out) / s.name;
         std::vector<uint8_t> pcm = synthesizeWav(s.notes, s.seconds);
         if (!writeFile(wav, std::string(pcm.begin(), pcm.end()))) return "cannot write " + wav.string();
-        fs::create_directories(out.parent_path());
+        std::string error;
+        if (!makeFolder(out.parent_path(), error)) return error;
         std::string cmd;
         if (endsWith(s.name, ".ogg")) {
             // oggenc picks a random stream serial unless given one; a fixed one keeps the bytes.
@@ -194,13 +223,18 @@
 };
 
 bool savePicture(Painter& painter, const Picture& p, const fs::path& out, std::string& error) {
+    // The folder comes first: when it fails there is no surface to free yet.
+    fs::path path = out / p.name;
+    std::string reason;
+    if (!makeFolder(path.parent_path(), reason)) {
+        error = p.name + ": " + reason;
+        return false;
+    }
     SDL_Surface* s = painter.render(p);
     if (!s) {
         error = p.name + ": cannot draw: " + SDL_GetError();
         return false;
     }
-    fs::path path = out / p.name;
-    fs::create_directories(path.parent_path());
     int rc =
         endsWith(p.name, ".jpg") ? IMG_SaveJPG(s, path.c_str(), kJpegQuality) : IMG_SavePNG(s, path.c_str());
     SDL_FreeSurface(s);
@@ -306,7 +340,7 @@
     if (!prepareOutput(out, error)) return fail(error);
     std::error_code ec;
     fs::remove_all(opt.work, ec);
-    fs::create_directories(opt.work);
+    if (!makeFolder(opt.work, error)) return fail(error);
 
     SoundJobs sounds(opt, m.sounds);
 
@@ -337,6 +371,10 @@
           << m.pictures.size() << " pictures\n"
           << m.sheets.size() << " sheets, " << frames << " frames\n"
           << m.sounds.size() << " sounds\n";
-    if (!writeFile(out / kStamp, stamp.str())) return fail("cannot write the stamp");
+    if (!writeFile(out / kStamp, stamp.str())) {
+        // A stamp that is there, even an empty one, says the run was complete.
+        fs::remove(out / kStamp, ec);
+        return fail("cannot write the stamp " + (out / kStamp).string());
+    }
     return 0;
 }
